The tests for the item-by-item comparison repeat the same steps by hand: save a feed, compare it, check the answer. The copies have drifted. For an unchanged feed, only the UTF-8 spellings case also checks that the comparison took every item; the large, one-item and empty feeds do not. The bare root document, the one-letter changes to the saved file and the unreadable-path checks are repeated too. State each of these once, hold every unchanged feed to the same checks, and have a failure name its case. Every existing check must stay.

The repetition in these tests is of whole sequences, not of single calls. For an unchanged feed the sequence is save, run the comparison, and expect `std::optional<bool>(true)`. For a feed the comparison cannot place, it is save, expect `std::nullopt`, and then expect `whole` to be true. The first sequence is written three times and the second three times, and nothing keeps the copies equal.

The copies of the first sequence already differ. Inside the loop over the encodings, `allTaken` is passed to `itemByItem` and checked afterwards. The large feed and the feeds with one item and no items only check the answer. A reader cannot tell whether that omission is deliberate, and I see no reason for it: an unchanged feed should have every item taken, whatever its size.

Asking for `allTaken` in all three is safe with the program as it stands. The contract of `same` is that it gives `nullopt` when an item was not taken, so an answer of true already implies that every offered item was taken. With `items` at 0 nothing is offered, and `build` starts from the assumption that all were taken, so the flag comes back true there as well. The added check states directly what the answer implies today, and it would catch the two ever disagreeing.

I therefore put the first sequence into a fixture method, `expectSame`, and the second into `expectLeftToTheWholeTree`. Both sit beside `itemByItem` and `whole`, which they call. The fixture is the right home because the sequences need `save` and the temporary folder. A free function would need the fixture handed to it, and a parameterised test would split cases that now read well next to each other, together with the comments that explain them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. Both helpers therefore take a text called `what` and open with `SCOPED_TRACE(what)`. The encodings loop already does this with the encoding's name, so its trace moves into the helper. The item-count loop streams `items` into one expectation today; that number becomes part of its `what`.

Take the one-item feed. Today a wrong answer prints the two optionals followed by 1, and a refused item would show only indirectly, through an answer that is not true. With the helper, the same feed runs under the trace "items: 1", and both the answer and `allTaken` are checked beneath it. On a correct program the values are the same as before: an answer of true, and a flag of true.

A fatal failure behaves as it did. `save` uses `ASSERT_TRUE`, which returns from `save` alone, so the statements after the call already run today even when saving failed. That remains so when the call stands in a helper. I do not add a check for fatal failures, because it would change how a broken save is reported and has nothing to do with the repetition.

The second kind of copy changes one letter in the saved file. The header case copies `bytes`, finds "News", writes 'V' over its first letter, stores the result as feed.xml and compares. The item case does the same with "Item 2" and 'J'. Only the text, the letter and the interest in `allTaken` differ, so `afterChange` takes those as parameters and returns what the comparison answers. The two expectations then read as one line each.

For these two inputs nothing moves. With "News" changed to "Vews" the expected answer is `std::optional<bool>(false)` under both forms. With "Item 2" changed to "Jtem 2" the expected answer is `std::nullopt`, and `allTaken`, which starts as true, must come back false. `afterChange` takes `bytes` by value, so the caller's copy stays intact for the second change, just as the two separate strings ensure today.

There is one small gain in `afterChange`. The present lines index the string with the result of `find` directly, so a text that is no longer in the saved feed would index with `npos`, which is undefined behaviour. I use `at` instead, which throws `std::out_of_range`, and the test framework reports that as a failure. Both texts are found today, so this only matters if someone later changes the titles the feed is built with.

The third copy is the start of a document: `xmlNewDoc`, an rss node, `xmlDocSetRootElement`. `build` does it, and so does the test of an item that is not its parent's last child. I move it to a static `rootOnly` on `Feed`, and both callers fetch the root with `xmlDocGetRootElement` from the same libxml2 header. The version attribute stays in `build`, because the other test's root has none and I want its tree to stay as it is. Ownership is unchanged too, since the function returns a `Doc`.

The last group is the three expectations that nothing is taken from a missing file, an empty file or a folder. Each constructs a comparison with an empty encoding and asks `taking()`; only the path varies. A loop over the three paths states the expectation once and prints the path on failure. empty.xml now has to be written before the loop starts, which makes no difference to the missing file, because that has another name. The ISO-8859-1 expectation stays apart, since there the encoding is the point and the file is readable.

I considered folding the two expectation helpers into one that takes the expected answer. The second part of each differs, though: one asks about the items taken, the other compares the whole document. A shared helper would need a branch on the expected value, and the call would no longer say what is meant. Two short methods with plain names are easier to follow, and each comment in the tests still sits above the feed it describes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each check made today is still made: the three encodings, the large feed, the one-item and empty feeds, the three feeds left to the whole tree, both changed letters, and the three paths. The only stricter demand is `allTaken` for the unchanged feeds that skipped it. The feeds keep their contents, and the comparison itself is not touched.

@@ -31,11 +31,17 @@
     std::function<void(xmlNode* channel)> beforeItems = [](xmlNode*) {};
     std::function<void(xmlNode* channel)> extra = [](xmlNode*) {};
 
+    // A document with nothing but its rss element.
+    static Doc rootOnly() {
+        Doc doc(xmlNewDoc(x("1.0")));
+        xmlDocSetRootElement(doc.get(), xmlNewDocNode(doc.get(), nullptr, x("rss"), nullptr));
+        return doc;
+    }
+
     // Hands each item to taking when given; false when it was not taken.
     Doc build(ItemByItemComparison* taking, bool* allTaken = nullptr) const {
-        Doc doc(xmlNewDoc(x("1.0")));
-        xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("rss"), nullptr);
-        xmlDocSetRootElement(doc.get(), root);
+        Doc doc = rootOnly();
+        xmlNode* root = xmlDocGetRootElement(doc.get());
         xmlNewProp(root, x("version"), x("2.0"));
         xmlNode* channel = xmlNewChild(root, nullptr, x("channel"), nullptr);
         xmlNewTextChild(channel, nullptr, x("title"), x("News & more"));
@@ -90,6 +96,33 @@
         return lum::xml::savesSameBytes(doc.get(), path(), CString(encoding));
     }
 
+    // Saves the feed: the comparison must take every item and answer that
+    // the file is the same. what names the case when it fails.
+    void expectSame(const std::string& what, const Feed& feed,
+                    const char16_t* encoding = u"UTF-8") {
+        SCOPED_TRACE(what);
+        save(feed, encoding);
+        bool allTaken = false;
+        EXPECT_EQ(itemByItem(feed, encoding, &allTaken), std::optional<bool>(true));
+        EXPECT_TRUE(allTaken);
+    }
+    // Saves the feed: the comparison must answer that it cannot tell, and
+    // comparing the whole document that the file is the same.
+    void expectLeftToTheWholeTree(const std::string& what, const Feed& feed) {
+        SCOPED_TRACE(what);
+        save(feed);
+        EXPECT_EQ(itemByItem(feed), std::nullopt);
+        EXPECT_TRUE(whole(feed));
+    }
+    // What the comparison answers for the feed once the file holds bytes
+    // with letter in place of the first letter of text.
+    std::optional<bool> afterChange(const Feed& feed, std::string bytes, const std::string& text,
+                                    char letter, bool* allTaken = nullptr) {
+        bytes.at(bytes.find(text)) = letter;
+        m_dir.write("feed.xml", bytes);
+        return itemByItem(feed, u"UTF-8", allTaken);
+    }
+
     TempDir m_dir;
 };
 
@@ -99,11 +132,7 @@
         "a\x01"
         "b";
     for (const char16_t* encoding : {u"UTF-8", u"utf-8", u"UTF8"}) {
-        SCOPED_TRACE(CString(encoding).toUtf8());
-        save(feed, encoding);
-        bool allTaken = false;
-        EXPECT_EQ(itemByItem(feed, encoding, &allTaken), std::optional<bool>(true));
-        EXPECT_TRUE(allTaken);
+        expectSame(CString(encoding).toUtf8(), feed, encoding);
     }
     // The first item across the edge of the first window read, and enough
     // items to need several.
@@ -113,13 +142,11 @@
         std::string text((std::size_t{1} << 20) - 220, 'd');
         xmlNewTextChild(channel, nullptr, x("description"), x(text.c_str()));
     };
-    save(large);
-    EXPECT_EQ(itemByItem(large), std::optional<bool>(true));
+    expectSame("large", large);
     // One item, and none: a document without items is compared whole.
     for (int items : {1, 0}) {
         feed.items = items;
-        save(feed);
-        EXPECT_EQ(itemByItem(feed), std::optional<bool>(true)) << items;
+        expectSame("items: " + std::to_string(items), feed);
     }
 }
 
@@ -146,15 +173,9 @@
     EXPECT_EQ(itemByItem(feed), std::optional<bool>(false));
     // A change before the items or after them is a definite no; one in an
     // item ends the taking there.
-    std::string header = bytes;
-    header[header.find("News")] = 'V';
-    m_dir.write("feed.xml", header);
-    EXPECT_EQ(itemByItem(feed), std::optional<bool>(false));
-    std::string inItem = bytes;
-    inItem[inItem.find("Item 2")] = 'J';
-    m_dir.write("feed.xml", inItem);
+    EXPECT_EQ(afterChange(feed, bytes, "News", 'V'), std::optional<bool>(false));
     bool allTaken = true;
-    EXPECT_EQ(itemByItem(feed, u"UTF-8", &allTaken), std::nullopt);
+    EXPECT_EQ(afterChange(feed, bytes, "Item 2", 'J', &allTaken), std::nullopt);
     EXPECT_FALSE(allTaken);
 }
 
@@ -168,40 +189,36 @@
                                              "<enclosure url=\"http://example.com/a?b=1&amp;c="
                                              "&quot;2&quot;\"/>\n    </item>\n")));
     };
-    save(echoed);
-    EXPECT_EQ(itemByItem(echoed), std::nullopt);
-    EXPECT_TRUE(whole(echoed));
+    expectLeftToTheWholeTree("echoed", echoed);
 
     // Something put after the items once they were taken.
     Feed appended;
     appended.extra = [](xmlNode* channel) { xmlNewTextChild(channel, nullptr, x("ttl"), x("60")); };
-    save(appended);
-    EXPECT_EQ(itemByItem(appended), std::nullopt);
-    EXPECT_TRUE(whole(appended));
+    expectLeftToTheWholeTree("appended", appended);
 
     // A channel holding text is written unindented, items and all.
     Feed unindented;
     unindented.beforeItems = [](xmlNode* channel) { xmlAddChild(channel, xmlNewText(x("stray"))); };
-    save(unindented);
-    EXPECT_EQ(itemByItem(unindented), std::nullopt);
-    EXPECT_TRUE(whole(unindented));
+    expectLeftToTheWholeTree("unindented", unindented);
 }
 
 TEST_F(ItemByItemComparisonTest, TakesNothingItCannotWriteOrRead) {
     Feed feed;
     save(feed, u"ISO-8859-1");
     EXPECT_FALSE(ItemByItemComparison(path(), CString(u"ISO-8859-1")).taking());
-    EXPECT_FALSE(ItemByItemComparison(CString(m_dir.windows("missing.xml")), CString()).taking());
+    // A missing file, an empty one and a folder.
     m_dir.write("empty.xml", "");
-    EXPECT_FALSE(ItemByItemComparison(CString(m_dir.windows("empty.xml")), CString()).taking());
-    EXPECT_FALSE(ItemByItemComparison(CString(m_dir.windows()), CString()).taking());
+    for (const std::u16string& unread :
+         {m_dir.windows("missing.xml"), m_dir.windows("empty.xml"), m_dir.windows()}) {
+        EXPECT_FALSE(ItemByItemComparison(CString(unread), CString()).taking())
+            << CString(unread).toUtf8();
+    }
 
     // An item that is not its parent's last child is not taken.
     ItemByItemComparison comparing(path(), CString(u"UTF-8"));
     ASSERT_TRUE(comparing.taking());
-    Doc doc(xmlNewDoc(x("1.0")));
-    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, x("rss"), nullptr);
-    xmlDocSetRootElement(doc.get(), root);
+    Doc doc = Feed::rootOnly();
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* item = xmlNewChild(root, nullptr, x("item"), nullptr);
     xmlNewChild(root, nullptr, x("after"), nullptr);
     EXPECT_FALSE(comparing.take(item));
